The tests for redirected file access only show how it fails. The one stream hook they install returns null, and no data file is ever loaded or saved successfully. A regression that lost or misrouted content would go unnoticed.

Please cover successful access as well. A data file that reads and writes should come back intact through installed hooks, without touching the disk. Saving over an existing disk file should replace its old content. A redirected file that is missing should give a stream error naming it. Once the hooks are removed, the disk should answer again.

The purpose of the hooks is that a host can send the engine's file traffic somewhere else, such as an archive or memory. The present tests exercise that only at its edge. In InstalledHooksAnswerInstead the stream hook returns null, and the last check there confirms that loading "dir/virtual.dat" ends in tk::StreamError. That is worth keeping, but it says nothing about a hook that returns a working stream.

The data file side has the same gap. The tests use plain DataFile objects, and the base class supports no stream of its own, so each load or save they attempt has to fail. The path from loadFromFile through the opened stream to loadFromStream, with real bytes at the end of it, is never checked for a good result. The saving path has no check of a good result either.

Take a concrete case. Suppose saveToFile opened its file on disk directly and ignored the stream hook. With the present checks that mistake passes, because no file is saved while hooks are installed. With a data file holding "v 0 0 0\nv 1 0 0\n" saved as "models/box.obj" into a redirected folder, the folder would stay empty and the check on its size would fail at once.

Two small helpers are needed for this. The first is TextDataFile, a DataFile whose content is a single string. It overrides loadFromStream and saveToStream, and it declares both capabilities as DataFile.h asks of reader and writer classes. I prefer this to one of the engine's real formats, because a parser would bring its own rules into tests that are about the transport of bytes.

The second is VirtualFolder, which keeps contents by name in a map and answers both hooks from that map. Two unrelated lambdas in each test would be shorter for one case, but they could easily disagree about which files exist. With one object behind both hooks, a name that has been saved also exists, and a name that is absent yields a null stream, which is what an archive would naturally do.

Writing needs some care. openFileStream hands over ownership of the stream, so the written bytes are gone once the caller destroys it, unless something keeps them. I therefore derive VirtualFileStream from tk::MemoryStream and copy its data into the folder's entry in the destructor. The alternative is to forward each write to the string, but then seeking and resizing would have to be handled again, and MemoryStream already does both. References to values in a std::map stay valid when other names are inserted, so holding a reference to the entry is safe.

The hooks capture the folder by pointer, so lifetime matters. If each test owned its folder as a local variable, the hooks would point to a destroyed object between the end of the test body and TearDown. As a member of the fixture, the folder lives until after TearDown has removed the hooks. This also holds when a check fails or an exception leaves the test body early.

One test has to remove the hooks halfway through. TearDown already does this by setting two empty functions, so I move those two calls into removeHooks and let TearDown call it. The cleanup after each test stays the same, and the middle of a test uses exactly the same way back to the disk.

The round trip test saves through the hooks, looks into the folder, and then loads into a second object. The second object matters: loading back into the first would leave the right text in place even if nothing were read. I also check that saving asks for FileOpenMode::Create and that loading does not. I do not fix which read mode loading uses, since the sharing choice is not what this test is about. The name "models/box.obj" has a folder part, so the test also shows that the hook receives the full name while resourceName() gives "box.obj".

For a missing file I load "models/none.obj" from an empty folder. The hook returns null, and the header of the hooks promises a tk::StreamError naming the file. I check that the message contains the name rather than comparing the whole text, because the exact wording is not documented there. The object's text, "kept", must survive, since there is no stream to read from, and resourceName() must already be "none.obj", because DataFile sets it before it opens anything.

The most telling case uses one name in both places. The file is first saved on disk with "on disk", then the hooks are installed and the same name is saved with "in memory". While the hooks are active, loading must give "in memory", and after removeHooks it must give "on disk". If a redirected save leaked through to the disk, the last load would give "in memory" instead. Before the redirected save I also check that checkFileExists answers false, although the file is really there on disk.

The plain disk path deserves one case of its own, because truncation by Create belongs to the real file stream and the virtual folder cannot prove it. I save "a longer first text", which is 19 bytes, and then "short", which is 5. If the old content were only overwritten from the start, the file would hold "shortger first text" and still be 19 bytes long. The test expects a size of 5 and the text "short".

There is also a small addition to InstalledHooksAnswerInstead. Its last check reaches the stream error through a data file, whereas openRequiredFileStream is the function documented to raise it. Calling it directly with "virtual.dat" and FileOpenMode::Read pins that contract down, and seenMode then shows that the hook really was asked with that mode. Reading an existing name makes it clear that the null stream causes the error, not a missing file.

Nothing in the engine has to change for this, and the existing checks all stay as they are. The disk cases use the fixture's path function, so they stay inside the folder that belongs to this test process, and they remove their files at the end. The expectations rest on what the headers state about the modes, the null result and resourceName(). I leave createCopy out of the new cases, because it works through the ClassInfo, and TextDataFile does not register one of its own.

@@ -2,7 +2,8 @@
  * Tests how change notifications travel from an object to its owner, and how file access can be
  * redirected through hooks. Subclasses that count the notifications they receive stand in as
  * owners, which makes batching and forwarding visible. The file tests share hooks that outlive a
- * single test, so a fixture clears them after each one.
+ * single test, so a fixture clears them after each one. A folder kept in memory and a data file of
+ * plain text show where the content goes when files are redirected.
  */
 #include "engine/core/objects/DataFile.h"
 #include "engine/core/objects/FileStreamHooks.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace engine {
 namespace {
@@ -46,6 +51,53 @@
     }
     int received { 0 };
     tk::Persistent* lastSender { nullptr };
+};
+
+// The simplest data file that both reads and writes: its content is the text itself.
+class TextDataFile : public DataFile {
+public:
+    static DataFileCapabilities classCapabilities() { return { true, true }; }
+    DataFileCapabilities capabilities() const override { return classCapabilities(); }
+    void loadFromStream(tk::Stream& stream) override
+    {
+        text.resize(static_cast<std::size_t>(stream.remaining()));
+        stream.readBuffer(text.data(), text.size());
+    }
+    void saveToStream(tk::Stream& stream) override { stream.writeBuffer(text.data(), text.size()); }
+    std::string text;
+};
+
+// Hands over what was written when it is closed, since its owner destroys it then.
+class VirtualFileStream : public tk::MemoryStream {
+public:
+    explicit VirtualFileStream(std::string& content) : m_content(content) {}
+    ~VirtualFileStream() override { m_content = dataString(); }
+
+private:
+    std::string& m_content;
+};
+
+// Stands in for the archive or memory that a host redirects files to. One object answers both
+// hooks, so that they always agree on which files exist.
+class VirtualFolder {
+public:
+    void install()
+    {
+        setCreateFileStreamHook([this](const std::string& name, FileOpenMode mode) { return open(name, mode); });
+        setFileStreamExistsHook([this](const std::string& name) { return files.count(name) != 0; });
+    }
+    std::unique_ptr<tk::Stream> open(const std::string& name, FileOpenMode mode)
+    {
+        lastMode = mode;
+        if (mode == FileOpenMode::Create)
+            return std::make_unique<VirtualFileStream>(files[name]);
+        const auto found = files.find(name);
+        if (found == files.end())
+            return nullptr;
+        return std::make_unique<tk::MemoryStream>(found->second);
+    }
+    std::map<std::string, std::string> files;
+    FileOpenMode lastMode { FileOpenMode::Read };
 };
 
 TEST(UpdatableTest, ABracketReportsOnceAtTheOutermostEnd)
@@ -117,10 +169,16 @@
         // The hooks are set through free functions and are not tied to a test object, so they
         // would carry over into later tests. Empty functions remove them, also after a failed
         // check.
+        removeHooks();
+    }
+    void removeHooks()
+    {
         setCreateFileStreamHook({});
         setFileStreamExistsHook({});
     }
     std::string path(const char* name) const { return (testsupport::testFolder() / name).string(); }
+    // Installed hooks point to it; as a member it lives until TearDown() has removed them.
+    VirtualFolder folder;
 };
 
 TEST_F(FileHooksTest, MissingFilesAreReportedByTheirNameExceptWhenCreating)
@@ -142,6 +200,22 @@
     EXPECT_TRUE(checkFileExists(created));
     EXPECT_EQ(openFileStream(created, FileOpenMode::Read)->size(), 1);
     std::remove(created.c_str());
+}
+
+TEST_F(FileHooksTest, SavingOnDiskReplacesTheWholeOldContent)
+{
+    const std::string name = path("text-data-file-test.txt");
+    TextDataFile file;
+    file.text = "a longer first text";
+    file.saveToFile(name);
+    file.text = "short";
+    file.saveToFile(name);
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_EQ(std::filesystem::file_size(name), 5u);
+    TextDataFile loaded;
+    loaded.loadFromFile(name);
+    EXPECT_EQ(loaded.text, "short");
+    std::remove(name.c_str());
 }
 
 TEST_F(FileHooksTest, InstalledHooksAnswerInstead)
@@ -165,6 +239,9 @@
     DataFile file;
     // The first hook is still in place and returns null, so the load ends in a stream error.
     EXPECT_THROW(file.loadFromFile("dir/virtual.dat"), tk::StreamError);
+    // Asking for a required stream directly gives the same error, even for a name that exists.
+    EXPECT_THROW(openRequiredFileStream("virtual.dat", FileOpenMode::Read), tk::StreamError);
+    EXPECT_EQ(seenMode, FileOpenMode::Read);
 }
 
 TEST_F(FileHooksTest, DataFilesNameTheirResourceEvenWhenLoadingFails)
@@ -193,5 +270,61 @@
     std::remove(existing.c_str());
 }
 
+TEST_F(FileHooksTest, DataFilesRoundTripThroughInstalledHooks)
+{
+    folder.install();
+    TextDataFile saved;
+    const DataFile& base = saved;
+    EXPECT_TRUE(base.capabilities().write);
+    saved.text = "v 0 0 0\nv 1 0 0\n";
+    saved.saveToFile("models/box.obj");
+    EXPECT_EQ(folder.lastMode, FileOpenMode::Create);
+    EXPECT_EQ(folder.files.size(), 1u);
+    EXPECT_EQ(folder.files["models/box.obj"], saved.text);
+    // A second object starts empty, so its text can only come from the folder.
+    TextDataFile loaded;
+    loaded.loadFromFile("models/box.obj");
+    EXPECT_NE(folder.lastMode, FileOpenMode::Create);
+    EXPECT_EQ(loaded.text, saved.text);
+    EXPECT_EQ(loaded.resourceName(), "box.obj");
+}
+
+TEST_F(FileHooksTest, AMissingRedirectedFileIsNamedAndLeavesTheContent)
+{
+    folder.install();
+    TextDataFile file;
+    file.text = "kept";
+    try {
+        file.loadFromFile("models/none.obj");
+        FAIL();
+    } catch (const tk::StreamError& e) {
+        EXPECT_NE(e.message().find("models/none.obj"), std::string::npos) << e.message();
+    }
+    EXPECT_EQ(file.text, "kept");
+    EXPECT_EQ(file.resourceName(), "none.obj");
+}
+
+TEST_F(FileHooksTest, RemovingTheHooksGivesTheDiskBack)
+{
+    const std::string name = path("both-places-test.txt");
+    TextDataFile file;
+    file.text = "on disk";
+    file.saveToFile(name);
+    folder.install();
+    // The file is on disk, but only the folder is asked now.
+    EXPECT_FALSE(checkFileExists(name));
+    file.text = "in memory";
+    file.saveToFile(name);
+    TextDataFile loaded;
+    loaded.loadFromFile(name);
+    EXPECT_EQ(loaded.text, "in memory");
+    removeHooks();
+    EXPECT_FALSE(areFileHooksInstalled());
+    // The redirected save has not touched the file of the same name on disk.
+    loaded.loadFromFile(name);
+    EXPECT_EQ(loaded.text, "on disk");
+    std::remove(name.c_str());
+}
+
 } // namespace
 } // namespace engine
